Dropping a language file can leave the service with a language it cannot load. A file without the ".vol2" extension is copied and selected, yet loading never looks for it. Dropping "de.VOL2" beside an existing "de.vol2" keeps loading the old texts. The names ".vol2" and "*.vol2" collide with the values for built-in texts and automatic choice.

Files without a usable language name should be refused with an exception, changing nothing, and the language list should omit them. Any other dropped file should become the one loaded, replacing an installed file whose name differs only in case. Source failures should still raise "CopyFile".

registerLanguageFile works with two names that are meant to agree but are computed separately. The copy goes to the language folder under the dropped file's own name, while language_ receives the base name of that file. Loading then starts from language_ alone and asks languageFilePath for a file with the extension ".vol2". Nothing checks that the path written by the copy is the path that loading reads afterwards.

The plainest case is a dropped "notes.txt". Under the present lines the target is "notes.txt" in the language folder, and language_ becomes "notes". Loading looks for "notes.vol2", which the copy has not produced. The stray file stays in the folder and the previous language selection is lost. The preview component probably filters on the extension before it calls this function, but I have not checked that, and the function should not depend on it.

The second case passes such a filter if the filter ignores case. Suppose the folder already holds "de.vol2" and the user drops a corrected "de.VOL2". The file system distinguishes the two names, so the present copy creates a second file beside the first. language_ becomes "de", and the comment above languageFilePath says that the exact name is tried first. Loading therefore reads the old "de.vol2", and the texts the user has just installed are ignored.

The third case concerns names that mean something else as a language. loadLanguage treats "*" as "not chosen yet", and the empty text selects the built-in texts. A file called "*.vol2" gives the language "*", so registering it starts the automatic choice, which may settle on another file or on the Japanese texts. A file called ".vol2" has nothing in front of its extension, and getBaseName probably gives an empty text for it. Neither file can be selected reliably by its name.

All three cases come down to one question: by which language can this file be selected? I want a single helper, languageNameOf, to answer it. It returns the part of the file name in front of ".vol2", accepts the extension in any case, and returns an empty text when the extension is different or when the name is empty or "*". Because the empty text already means the built-in texts, it can never be a valid file name here, so it is a safe way to say that the file has no language name.

For the target, I pass that name to languageFilePath instead of joining the folder and the dropped file name. This makes the copy write to the path that loading computes from the same language. With "de.vol2" installed and "de.VOL2" dropped, the name is "de", the target is the existing "de.vol2", and the new bytes replace the old ones. With no matching file installed, the same drop is stored as "de.vol2", so the extension on disk takes the lower-case form.

The alternative is to keep the dropped spelling and delete files whose names differ only in case. That needs a separate deletion step, and a failure between the deletion and the copy could lose a working file. FileCopy already writes a temporary file and renames it over the target, so choosing the right target gives the replacement without a new way to fail. It also covers a name with a wildcard in it, such as "a?b.VOL2", which the case-insensitive search probably does not accept: the copy is stored under the exact name "a?b.vol2".

One consequence should be deliberate. Dropping "DE.vol2" while "de.vol2" is installed now replaces the installed file, where the present lines keep both. I think that is right, because the comment above languageFilePath already says that file names compare without regard to case on the platform these files come from. Two entries that differ only in case would not be two languages there.

language_ should receive the name taken from the dropped file, not one taken from the target's spelling. If the folder holds both "de.VOL2" and "de.vol2" and the user drops "DE.vol2", the search picks one of the two files as the target. Asking again with "DE" picks that same file, whereas asking with "de" would go straight to the exact "de.vol2", which might be the other one. Using the same input for both calls keeps the copy and the load together.

The order of the checks matters for errors. A missing file, a folder or a device currently fails with the "CopyFile" exception and the system's reason, whatever its name is. If the name were checked first, a missing "notes.txt" would be reported as badly named, which hides the real problem. I therefore split FileCopy: openSource opens the source and reports its failure, and run receives the target once the name has been accepted. An empty file name still gives ENOENT.

A refused name is not a failed system call, so there is no errno that describes it honestly. I use System::makeException with the function's place, a short message and the file name as the note. It is thrown before run creates the temporary file and before language_ is assigned, so the folder and the selection stay as they were. The FileCopy object remains inside its block, so the source descriptor is closed on this path too, and it is not held open while the menus are rebuilt.

getLanguageList needs the same rule. Today it pushes the base name of each file that matches the pattern, so "*.vol2" appears as the entry "*", and choosing that entry asks for the automatic choice again. The start-up choice also takes its language from this list, so an unusable entry could be picked ahead of a real one. Passing each entry through languageNameOf and skipping empty results solves both, while "pt.br.vol2" still gives "pt.br" because only the last extension is removed.

The value "*" now matters in the helper as well as in loadLanguage, so I give it a name, kChooseLanguage, and use it in both places. The comparison in loadLanguage behaves as before. The languageFilePath comment should also mention that registration writes to this path, since its result now decides where a file is stored as well as which file is read.

Tests should cover each case with real files in a temporary language folder. Registering "de.VOL2" over an installed "de.vol2" should make a translation from the new file visible and leave one "de" in the list. Registering "notes.txt" or "*.vol2" should throw and leave the folder and getLanguage() unchanged. A missing "notes.txt" should still mention "CopyFile". A folder that holds "*.vol2", ".vol2" and "fr.vol2" should list only "Default" and "fr".

@@ -33,6 +33,8 @@
 
 constexpr const wchar_t* kLanguageFolder = L"%Language%";
 constexpr const wchar_t* kLanguageExtension = L".vol2";
+// The language that stands for "not chosen yet".
+constexpr const wchar_t* kChooseLanguage = L"*";
 
 // Whether a BCP 47 tag (or a POSIX locale name) names Japanese: its primary
 // language subtag is "ja". This is the platform's counterpart of a primary
@@ -56,10 +58,29 @@
     return ::stat(System::toUtf8String(path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The language a file is selected by: its name in front of ".vol2", whatever
+// the case of the extension. Empty when the file cannot be selected: it has
+// another extension, which loading never looks for, or the name is empty or
+// "*", which as a language stand for the built-in texts and for the choice
+// the service makes itself.
+std::wstring languageNameOf(const std::wstring& path)
+{
+    // The extension comes lower-cased and without its dot.
+    if (System::FileName::getFileExtension(path) != kLanguageExtension + 1)
+        return {};
+    const std::size_t slash = path.rfind(L'/');
+    const std::wstring fileName = slash == std::wstring::npos ? path : path.substr(slash + 1);
+    std::wstring name = fileName.substr(0, fileName.rfind(L'.'));
+    if (name == kChooseLanguage)
+        name.clear();
+    return name;
+}
+
 // "%Language%/<language>.vol2", expanded. File names compare without regard
 // to case on the platform the language files come from, and the language
 // list is matched that way too: when the exact name is not there, the first
-// file whose name matches without regard to case is taken.
+// file whose name matches without regard to case is taken. A registered file
+// is written to this path as well, so that it is the one loaded afterwards.
 std::wstring languageFilePath(const std::wstring& language)
 {
     const std::wstring folder = expanded(kLanguageFolder);
@@ -78,10 +99,7 @@
 // file of the same name untouched. Copying a file onto itself copies nothing.
 class FileCopy {
 public:
-    FileCopy(const std::wstring& source, const std::wstring& target)
-        : source_(System::toUtf8String(source)), target_(System::toUtf8String(target))
-    {
-    }
+    explicit FileCopy(const std::wstring& source) : source_(System::toUtf8String(source)) {}
     ~FileCopy()
     {
         if (input_ >= 0)
@@ -94,14 +112,21 @@
     FileCopy(const FileCopy&) = delete;
     FileCopy& operator=(const FileCopy&) = delete;
 
-    // Returns errno of the failing step, or 0.
-    int run()
+    // Opens the source; nothing is written yet. Returns errno of the
+    // failure, or 0.
+    int openSource()
     {
         // Only a regular file is copied: a FIFO would block the open, a
         // device fill the disk.
         input_ = Platform::openRegularFile(source_.c_str());
-        if (input_ < 0)
-            return errno;
+        return input_ < 0 ? errno : 0;
+    }
+
+    // Copies the opened source to target. Returns errno of the failing step,
+    // or 0.
+    int run(const std::wstring& target)
+    {
+        target_ = System::toUtf8String(target);
         struct stat sourceInfo;
         if (::fstat(input_, &sourceInfo) != 0)
             return errno;
@@ -225,7 +250,7 @@
     try {
         // "*": not chosen yet. The built-in texts are Japanese, so a Japanese
         // desktop keeps them; any other takes the first language file found.
-        if (language_ == L"*") {
+        if (language_ == kChooseLanguage) {
             language_.clear();
             if (!isJapanese(uiLanguage_())) {
                 const std::vector<std::wstring> list = getLanguageList();
@@ -313,7 +338,10 @@
     std::vector<std::wstring> list{L"Default"};
     const std::wstring pattern = expanded(std::wstring(kLanguageFolder) + L"/*" + kLanguageExtension);
     for (const System::FileEntry& entry : System::File::findFiles(pattern, nullptr)) {
-        list.push_back(System::FileName::getBaseName(entry.path));
+        // A file that no language selects is no entry.
+        std::wstring name = languageNameOf(entry.path);
+        if (!name.empty())
+            list.push_back(std::move(name));
     }
     return list;
 }
@@ -349,15 +377,27 @@
     const std::wstring source = expanded(path);
     const std::size_t slash = source.rfind(L'/');
     const std::wstring fileName = slash == std::wstring::npos ? source : source.substr(slash + 1);
-    const std::wstring folder = expanded(kLanguageFolder);
-    const std::wstring target = folder + L"/" + fileName;
+    const std::wstring name = languageNameOf(fileName);
+    std::wstring target;
 
     // The copy is made from the expanded path: the file system knows no path
     // variables.
     int error = fileName.empty() ? ENOENT : 0;
     if (error == 0) {
-        FileCopy copy(source, target);
-        error = copy.run();
+        FileCopy copy(source);
+        error = copy.openSource();
+        if (error == 0) {
+            // Refused before anything is written: the copy could never be
+            // selected.
+            if (name.empty()) {
+                throw System::makeException("Translate::TranslateService::registerLanguageFile",
+                                            "file name names no language", System::toUtf8String(fileName).c_str());
+            }
+            // The path loading reads for this name, which may be an installed
+            // file whose name differs in case.
+            target = languageFilePath(name);
+            error = copy.run(target);
+        }
     }
     if (error != 0) {
         System::setLastError(System::errorCodeFromErrno(error));
@@ -366,7 +406,7 @@
     System::Log::infoW("Translate::TranslateService::registerLanguageFile", L"register language file : %ls",
                        target.c_str());
 
-    language_ = System::FileName::getBaseName(fileName);
+    language_ = name;
     updateLanguage();
 
     const bool mainWindow = hooks_.windowServiceExists && hooks_.windowServiceExists();
